The lines that GamePrint sends to standard output say what happened but not when. Someone reading the output of a slow load or a long pause cannot tell which step took the time. We want an opt-in setting for this: when the environment variable GAME_PRINT_TIMES is set to something other than "0" or an empty value, each output line starts with the seconds elapsed since the first diagnostic output, to the millisecond. Without the variable, standard output stays as it is today. A print observer gets the plain text without times in both cases.

GamePrint formats its arguments into a std::string called text, passes that string to std::fwrite on stdout, and then hands the same string to the observer if one is set. Nothing in that sequence records a time. If two lines are separated by a four-second stall, they look the same on the console as two lines printed back to back. The information is lost at the moment of writing, so GamePrint is the natural place to add it.

The caller could put the time into its own format string, but then every call site would have to change, and the text seen by the observer would change too. A test that installs an observer with SetGamePrintObserver collects the lines it receives, and a varying number in them would make exact comparison impossible. I therefore want the times to exist only in what goes to stdout. The string text stays untouched, and a separate stamped string is built for the write.

The feature has to be optional, because people may already read or compare the plain output. A setter function would need a declaration in the header and a caller somewhere to switch it on. An environment variable needs neither, and it can be set for a single run without a rebuild. I choose the name GAME_PRINT_TIMES. An unset variable, an empty value and "0" all mean off, so a launcher can disable the times explicitly. The value is read once and kept in a function-local static, which follows the way PrintObserver already holds its state.

For the clock I use std::chrono::steady_clock, since the interesting quantity is the distance between lines, and a wall clock can jump when the system time is adjusted. The starting point is the first stamped output, so a run begins at about 0.000. Real process start would be slightly more informative, but it would need a static initialised before main, and the existing comment on PrintObserver shows that this code deliberately avoids depending on static initialisation order. The differences between lines are the same either way.

The main subtlety is that a GamePrint call is not the same thing as a line. One call may contain several newlines, and a line may be assembled from several calls. Stamping once per call would leave later lines of a multi-line text bare and would drop a time into the middle of an assembled line. I therefore remember whether the output is at the start of a line, and I insert the stamp just before the first byte of each line. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so a scan byte by byte is safe for Japanese text.

Take GamePrint("実験は成功だね\n") as the first output of a run. Today stdout receives exactly that line, and it still does when the variable is unset. With GAME_PRINT_TIMES=1, stdout receives "[0.000] 実験は成功だね" followed by the newline, while the observer still gets the text without the bracketed part.

A second example shows the line tracking. Suppose the next calls are GamePrint("a\nb") and then GamePrint("c\n"), both made 1250 milliseconds after the start. The present code writes "a", a newline, "bc" and a newline. With times on, the result is "[1.250] a" on one line and "[1.250] bc" on the next. The "c" gets no stamp of its own because the previous call left the line open. An empty formatted text produces no stamp and does not change the remembered position. A lone newline does get one, since it is a line too.

The remembered position is shared mutable state, which GamePrint does not otherwise need for its output. If two threads print at once, the position and the order of the writes could disagree. I put a std::mutex around both the stamping and the write, so that they stay consistent. The lock is taken only when times are on; with the option off, the path is one check of a static bool and the same std::fwrite call with the same arguments as now.

The time is formatted from an integer count of milliseconds, split into seconds and a three-digit remainder. This avoids the locale-dependent decimal separator that a floating-point format could bring in. Apart from the <chrono> and <mutex> headers, this needs only facilities that are already included.

A test should pin down that the observer receives the unchanged text. Because the variable is read only once per process, a check of the stamped output should run in a child process that has the variable set from the beginning. That check should cover a text with two newlines, a line split over two calls and an empty text, and it should match the time by its shape and not by its value. A second child process with the variable set to "0" should produce the plain output.

@@ -1,11 +1,13 @@
 // Fixed-buffer text helpers and diagnostics.
 #include "text.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/codepage.h"
 
@@ -82,14 +84,62 @@
 }
 
 namespace {
+// Whether stdout lines start with the elapsed time: GAME_PRINT_TIMES is set in the environment and
+// is neither empty nor "0". Read once, at the first diagnostic output.
+bool PrintTimesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GAME_PRINT_TIMES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // A function-local static, so the observer exists on first use regardless of static initialisation
 // order.
 std::function<void(const std::string&)>& PrintObserver() {
   static std::function<void(const std::string&)> observer;
   return observer;
 }
+
+// The seconds since the first call, to the millisecond: "[12.345] ".
+std::string PrintTimeStamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const long long ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+  return stamp;
+}
+
+// Puts the elapsed time in front of each line that begins in text. A line may be built by several
+// calls: "a\nb" and then "c\n" give a time before "a" and before "b", but none before "c".
+std::string WithPrintTimes(const std::string& text) {
+  static bool atLineStart = true;
+  const std::string stamp = PrintTimeStamp();
+  std::string stamped;
+  for (char c : text) {
+    if (atLineStart) stamped += stamp;
+    stamped += c;
+    atLineStart = c == '\n';
+  }
+  return stamped;
+}
+
+void WriteToStdout(const std::string& text) {
+  if (!PrintTimesEnabled()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return;
+  }
+  // The lock keeps the remembered line position in step with the order of the writes.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::string stamped = WithPrintTimes(text);
+  std::fwrite(stamped.data(), 1, stamped.size(), stdout);
+}
 }  // namespace
 
+// With GAME_PRINT_TIMES set, the lines on stdout carry the elapsed time; see PrintTimesEnabled.
 void GamePrint(const char* utf8Format, ...) {
   char small[1024];
   va_list args;
@@ -108,7 +158,7 @@
     text.resize(static_cast<std::size_t>(n));
   }
   va_end(copy);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteToStdout(text);
   if (PrintObserver()) PrintObserver()(text);
 }
 
@@ -123,6 +173,8 @@
   return slot.c_str();
 }
 
+// The observer gets the formatted text alone, without the times that GAME_PRINT_TIMES adds to
+// stdout.
 void SetGamePrintObserver(std::function<void(const std::string& utf8)> observer) {
   PrintObserver() = std::move(observer);
 }
